In the overlay dialog, the operator has to select the page addresses by hand before copying them for the streaming program, and a partial selection gives an address that does not work. Offer a button that copies the whole list, available only while there are addresses to copy.

The addresses sit in m_txtUrls, a read-only QPlainTextEdit with NoWrap, under a caption that spans the three columns of row 3. The dialog exists so that the operator can copy these addresses into the streaming program, yet nothing beside the list helps with copying. With NoWrap, a long address may run past the right edge, so a selection made by dragging can easily stop short of its end. The end matters because the address carries the token.

I put a push button in column 2 of row 3 and let the caption span the two columns before it, so the list keeps row 4. The button copies what urls() returns, the same text that the dialog gives its owner, so the clipboard cannot differ from the list. Copying a single address would need a notion of a current line, which a read-only list shows poorly. The whole list, one address per line, is also handy when the streaming program runs on another computer. The button needs no signal to the owner, because the dialog already holds the text.

The list is empty while the token is empty, and a click then would replace the operator's clipboard with nothing. The button therefore starts disabled and follows the textChanged signal of m_txtUrls. That covers a token that arrives while the dialog is open, as happens when the remote control's page calls showToken on it. I also turn autoDefault off, so that Enter on this button does not copy instead of reaching the dialog's default button.

With an empty list, the operator has nothing to copy today, and the new button is disabled and leaves the clipboard alone. With a token set, the list probably holds four lines, one for each panel. Today a drag that misses the end of the last line copies a cut address, whereas one click on the button puts all four complete lines on the clipboard. A test should check that the button is disabled before a token is shown, enabled after showToken with a token, and disabled again after an empty one. It should also check that a click makes the clipboard text equal to urls(). The caption of the button is a new translatable string, so the translation files probably need an entry for it later.

@@ -11,8 +11,10 @@
 #include "ui/operatorscreen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,7 +58,20 @@
     m_txtUrls->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtUrls->setTabChangesFocus(true);
     urlsCaption->setBuddy(m_txtUrls);
-    layout->addWidget(urlsCaption, 3, 0, 1, 3);
+    auto *cmdCopyUrls = new QPushButton(tr("Copy Addresses"));
+    cmdCopyUrls->setObjectName(QStringLiteral("cmdCopyOverlayUrls"));
+    // As with the token's button, Enter goes to the dialog's default button.
+    cmdCopyUrls->setAutoDefault(false);
+    // Follows the list: without addresses, a click would only empty the clipboard.
+    cmdCopyUrls->setEnabled(false);
+    connect(m_txtUrls, &QPlainTextEdit::textChanged, cmdCopyUrls, [this, cmdCopyUrls] {
+        cmdCopyUrls->setEnabled(!urls().isEmpty());
+    });
+    connect(cmdCopyUrls, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(urls());
+    });
+    layout->addWidget(urlsCaption, 3, 0, 1, 2);
+    layout->addWidget(cmdCopyUrls, 3, 2);
     layout->addWidget(m_txtUrls, 4, 0, 1, 3);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
